The network settings windows take each IPv4 address through four one-octet fields, but the clipboard only works one octet at a time. Someone who has a whole address on the clipboard still has to type it in piece by piece. Pressing the paste shortcut in any octet should fill all four when the clipboard holds a complete dotted address, and leave the cursor at the end of the last octet. Pressing the copy shortcut with nothing selected should copy the whole address when all four octets are valid. Other clipboard text should reach the octet as it does today.

IpAddressEdit looks like one field to the user, but four separate line edits sit behind its frame. Its event filter is the one point in this class through which the events of all four segments pass, and today it only reacts to focus changes. The comment at its end says that it never consumes an event. A paste shortcut therefore always goes to the single segment that has the focus, even when the clipboard holds a whole address.

What that segment then does with "192.168.1.20" depends on its own key handler and on any length limit it has, and I have not checked either. The comment in its header says that leaving the segment clears whatever is not an octet, such as a pasted 300, so pasted text evidently does get in. With a full address, the segment probably keeps some or all of the string until it loses focus. In no case can the other three octets receive their parts, because a segment only edits its own text.

Copying has the same limit. A QLineEdit copies its selection and does nothing when there is none, so the user can take one octet at most. OscSettingWidget reads address() for each of its devices and fills the editors through setAddress() when feedback arrives. Moving an address from one device row to another, or out to another program, is therefore a natural thing to want, and it now means retyping four numbers.

The filter is the right place for this. It runs before the segment's own key handler, it knows which segment is involved, and it belongs to the widget that owns all four. The alternative is to teach IpSegmentEdit about whole addresses, but that class is about one octet, and it would have to call back into its owner anyway. Connecting to textChanged and splitting the text afterwards would be worse, because a length limit could already have cut the string by then.

The check for a complete address already exists, but it is woven into setAddress(), which clears the octets before it knows whether the text is valid. A paste needs the answer first. If the clipboard holds something else, the existing octets must stay and the key must go on to the segment. So I move the check into a function of its own, parseOctets(), which returns either four integers or nothing, and setAddress() uses the same function.

For setAddress() the outcome stays the same. It still clears all four segments first, still requires exactly four parts, and still accepts a part only when toInt() succeeds and the value lies between 0 and 255. What changes is the path for bad input. With "10.0.0.256", the present loop writes 10, 0 and 0 and then clears everything when it reaches 256. With the check done up front, nothing is written at all. The octets end up empty either way, but the short-lived textChanged signals for the first three octets no longer occur.

The paste branch takes the clipboard text and trims it, since an address copied from a terminal or a document often brings a space or a line break with it. If parseOctets() accepts the trimmed text, I call setAddress(), put the focus in segment 3 and return true, so the segment does not also insert the string. If it does not, the helper returns false and the filter carries on as it does today.

Take "192.168.1.20" followed by a newline, pasted while the first octet has the focus and all four are empty. Under the present lines the key goes to the first segment alone, the other three stay empty, and address() is therefore an empty string. Under the new lines the four octets become 192, 168, 1 and 20, and address() returns "192.168.1.20". The result is the same if the paste happens in the third octet, because a complete address always fills from the first one.

Now take "300". Splitting on the dot gives one part, so parseOctets() returns nothing and the key reaches the segment just as it does now. A clipboard text of "10.0.0.256" has four parts but fails on the last, so it also goes to the segment and the other three octets keep their values. I prefer that to clearing the whole editor, because a mistaken paste should not destroy an address that is already there.

For copying, the selection decides. When the segment has selected text, the shortcut must keep copying that text, so the filter leaves it alone. When nothing is selected, the key has no effect in a line edit, which leaves it free for the whole address. I also pass the result of address() through parseOctets() before I touch the clipboard. address() is empty while an octet is empty, and it can contain the raw text of a segment that does not hold a number. Neither should overwrite what the user has on the clipboard.

After a paste the cursor should stand behind the last digit, with nothing selected. focusPreviousSegment() already does precisely this for its target: it sets the focus, drops the selection and moves to the end. I move those three calls into a small function, focusAtEnd(), and use it in both places. It also means that a copy pressed straight after a paste finds no selection and takes the whole address.

The order within the paste matters a little. The octets are filled before the focus moves, so when the segment that is being left tidies its text, it already holds a plain octet. The focus move itself sends FocusOut and FocusIn through this same filter while the key press is still being handled. That is harmless, because the nested calls only swap the style sheet, and the frame ends up in its focused colour as it does for any move between segments.

The header cannot gain a private method in this change, so the helpers live in an anonymous namespace and work through the public setAddress(), address() and segment(). That costs little, because nothing they need is private. The comment about never consuming an event becomes false and has to be reworded. One thing to check is whether anything listens to textEdited on a segment, because setText() emits textChanged but not textEdited.

A test should paste a full address into the first and into a middle octet, and then check address(), the focus on segment 3 and the empty selection. It should also paste "10.0.0.256" over an existing address and check that the octets without the focus keep their values. For copying, it should cover three cases: no selection, which gives the full address; a selected octet, which gives only that octet; and one empty octet, which leaves the clipboard as it was. The existing checks that bad text passed to setAddress() empties the editor should hold unchanged.

@@ -4,14 +4,77 @@
 #include "settings/IpSegmentEdit.h"
 #include "settings/SettingsStyles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using Octets = std::array<int, 4>;
+
+// The octets of a dotted address, or nothing unless the text has exactly four parts and each one
+// is a number from 0 to 255.
+std::optional<Octets> parseOctets(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    Octets octets{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        octets[size_t(i)] = value;
+    }
+    return octets;
+}
+
+// With no selection and the cursor after the last digit, a following Backspace deletes from the
+// end of that octet.
+void focusAtEnd(IpSegmentEdit *segment)
+{
+    segment->setFocus(Qt::OtherFocusReason);
+    segment->deselect();
+    segment->end(false);
+}
+
+// Takes the copy and paste keys when they concern the whole address. False means the key is still
+// the segment's own: the clipboard holds no full address, some octet is missing, or the user has
+// selected part of the segment to copy.
+bool handleClipboardKey(IpAddressEdit *edit, const IpSegmentEdit *segment, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        // Copied text often brings a space or a line break along.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!parseOctets(text))
+            return false;
+        edit->setAddress(text);
+        focusAtEnd(edit->segment(3));
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy) && !segment->hasSelectedText()) {
+        const QString text = edit->address();
+        if (!parseOctets(text))
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The fixed size fits seven widgets. Four 32-pixel segments and three 4-pixel dots make 140, plus
 // six 2-pixel gaps and 12 pixels of side margins, which comes to 164 of the 170.
@@ -39,7 +102,7 @@
         layout->addWidget(segments[size_t(i)]);
     }
     for (IpSegmentEdit *s : segments)
-        s->installEventFilter(this);
+        s->installEventFilter(this); // for the frame colour and whole-address copy and paste
     setStyleSheet(QLatin1String(SettingsStyles::kIpAddressEditIdle));
 }
 
@@ -59,22 +122,14 @@
 
 void IpAddressEdit::setAddress(const QString &text)
 {
-    // Clearing first means every early return leaves all four octets empty.
+    // Clearing first means text that is no address leaves all four octets empty.
     for (IpSegmentEdit *s : segments)
         s->clear();
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    const std::optional<Octets> octets = parseOctets(text);
+    if (!octets)
         return;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = parts[i].toInt(&ok);
-        if (!ok || value < 0 || value > 255) {
-            for (IpSegmentEdit *s : segments)
-                s->clear();
-            return;
-        }
-        segments[size_t(i)]->setText(QString::number(value));
-    }
+    for (size_t i = 0; i < segments.size(); ++i)
+        segments[i]->setText(QString::number((*octets)[i]));
 }
 
 void IpAddressEdit::focusNextSegment(int index)
@@ -91,12 +146,7 @@
 {
     if (index < 1 || index > 3)
         return;
-    IpSegmentEdit *previous = segments[size_t(index - 1)];
-    previous->setFocus(Qt::OtherFocusReason);
-    // With no selection and the cursor after the last digit, a following Backspace deletes from
-    // the end of that octet.
-    previous->deselect();
-    previous->end(false);
+    focusAtEnd(segments[size_t(index - 1)]);
 }
 
 bool IpAddressEdit::anySegmentHasFocus() const
@@ -106,8 +156,12 @@
 
 bool IpAddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool ours = std::find(segments.begin(), segments.end(), watched) != segments.end();
-    if (ours) {
+    const auto found = std::find(segments.begin(), segments.end(), watched);
+    if (found != segments.end()) {
+        // A handled key stops here, or the segment would act on it a second time.
+        if (event->type() == QEvent::KeyPress
+            && handleClipboardKey(this, *found, static_cast<QKeyEvent *>(event)))
+            return true;
         // When focus moves between segments, the new segment's FocusIn arrives as well, so the
         // frame ends up focused whatever order the two events come in. Only a focus leaving all
         // four restores the idle style.
@@ -116,7 +170,7 @@
         else if (event->type() == QEvent::FocusOut && !anySegmentHasFocus())
             setStyleSheet(QLatin1String(SettingsStyles::kIpAddressEditIdle));
     }
-    // The filter never consumes an event; the segments still get every one.
+    // Apart from a handled copy or paste key, the segments still get every event.
     return QWidget::eventFilter(watched, event);
 }
 
